The debug output of a recording session says too little to explain a run afterwards. A refused start leaves no line there, and neither does a reading lost while an earlier failure is still being held back. When a file opened for each reading is removed, recording goes on without a word. stop() returns false for four different reasons and names none. With the recording debug category on, the log should tell how a run was set up, each loss with its cause, how the run ended, and why a workbook was or was not built. Signals, texts and results must stay as they are.

The session already has a debug category, lcRecording, and a small helper, stateName, that turns a state into a word for it. What is missing is everything between the states. Someone who turns the category on to find out why a file has gaps, or why no workbook appeared, should find the decision and the reason for it, and at several points the code knows the reason and drops it.

The clearest case is readingsLost. It stores the failure and adds to unwritten, then emits writeFailed for the first loss, and afterwards only when sinceFailureTold has reached repeatMs. That restraint is right for a user, because repeatMs is a minute by default. It also means that any loss inside that minute is silent, even when its reason differs from the one the user was told.

Take a run with 40 readings written and none lost. A write fails with "No space left on device", and the next one, a second later, fails with "Permission denied". Under the present lines the first reason is emitted, and the second only overwrites lastWrite. With the new message the log has "lost 1 now, 1 in this run beside 40 written, told: No space left on device (system)", followed by "lost 1 now, 2 in this run beside 40 written, not told yet: Permission denied (system)".

To print whether the user is told, I need that decision before the message. Evaluating sinceFailureTold.elapsed() once for the log and again for the branch could give two answers at the boundary. So I compute it once into told, log it, return when it is false, and otherwise restart the timer and emit. The emitted text still depends on failingBefore, so the first report carries the plain failure text and later ones carry writeStillFailingText, exactly as the two branches do today.

followClosedFile has a quieter gap. When fate() fails, the file is left and inFile is set to zero, but the loss is told only for KeptOpen with unsynced readings. For a file opened for each reading, the reason in fate.status() is discarded, although the readings it held went with it. I don't want a new signal there, since the comment says that going on is deliberate. A debug line is enough, and it has to come before inFile is cleared, or it would always report zero.

In that line I give inFile and unsynced as two separate numbers and don't call one a part of the other. inFile is reset here, while unsynced is reduced only in the KeptOpen case, so after a second removal the two need not nest.

finishSync loses a distinction as well. On failure it computes lost as syncing, plus writtenToSyncedOpen when the file was gone, and passes on only the sum. If a sync covered 10 readings and 2 more reached the same open meanwhile, a file that is gone costs 12 readings, while a failed sync costs 10. The total alone does not show which of the two happened. The new line gives both counts, the number of the open, and whether the file was gone or the sync itself failed. I log only the failing branch: a session may sync about once a second, and with many instruments the successes would bury the rest. The number of syncs goes into the summary at the end.

start() has three refusals: a workbook still being built, a failed checkTarget, and a lock held by another recording. Each goes back to the caller, and the window does take that status, but the log has no trace of it. I route all three through one local lambda that logs and returns the same Status, so no return can be logged differently from the others and callers get the same kind and text. Once the run has begun, one line states the settings that matter later: the file readings go to, how it is handled, where syncs are made, whether a lock is already held, and whether the workbook may be replaced.

I word the lock part as "no lock yet" and do not claim the file is new. lockExisting fails only when another recording holds the file, so success without a lock can mean that there is no file or that no lock can be had there. The sync part also needs both conditions, because a pool is used only for a kept file; a pool given to a session that opens the file for each reading must not be reported as in use.

stop() joins four conditions with || and returns false for any of them. An XLSX run that received no reading and one whose file another recording holds look the same to the caller. I turn the condition into a chain that picks a reason and keep the order, so QFile::exists is still asked only when the other three don't apply. For a run to run.xlsx without a ".tmp", stop() returns false now and afterwards; the log then adds "no workbook is built: there is no .tmp to build it from".

The summary of a run belongs at the end of the Recording branch, after followClosedFile, because that call can still change the counts. It gives the elapsed time, written, lost and synced counts, and the first failure, or "none" when nothing was lost. For the build itself I log what it starts from, including the size of the ".tmp", which probably explains a long build better than anything else. In buildDone I log the outcome, and I add whether a cancel was asked for, since a request that comes too late can still end with a written workbook.

A Status has a kind and a text, and the code acts on the kind: InUse is treated differently from System. The text alone hides that, so a small function prints both, with the names of the kinds beside stateName. These words are not passed through tr(), as they are for whoever reads the log and never reach the user interface.

I considered qCWarning for the losses. The front ends already present failures through the signals, so a warning would put the same event in front of the user twice, and it would change what a normal run prints. With qCDebug the arguments, including the size lookup and the composed strings, are evaluated only while the category is enabled, so an ordinary run pays next to nothing. The local told and the reason in stop() are computed in either case, but they cost no more than the conditions they replace.

A test should pin down first that nothing visible moves: writeFailed comes once for two quick losses, then again with writeStillFailingText once a shortened repeat interval has passed, and stop() keeps its return values. If the messages are to be tested too, QTest::ignoreMessage with the debug category enabled can check the held-back loss and the missing ".tmp". I would not fix every wording in tests, because these lines should stay free to change.

@@ -105,6 +105,51 @@
         return "building";
     }
     return "?";
+}
+
+// The helpers below word the debug messages only: nothing of theirs is translated or reaches the user.
+const char *kindName(Status::Kind kind)
+{
+    switch (kind) {
+    case Status::Kind::Ok:
+        return "ok";
+    case Status::Kind::Invalid:
+        return "invalid";
+    case Status::Kind::System:
+        return "system";
+    case Status::Kind::InUse:
+        return "in use";
+    case Status::Kind::Unsupported:
+        return "unsupported";
+    case Status::Kind::Cancelled:
+        return "cancelled";
+    }
+    return "?";
+}
+
+const char *handlingName(RecordingSession::FileHandling handling)
+{
+    switch (handling) {
+    case RecordingSession::FileHandling::OpenEachReading:
+        return "opened for each reading";
+    case RecordingSession::FileHandling::KeptOpen:
+        return "kept open";
+    }
+    return "?";
+}
+
+// A status with its kind, which decides what the session does next and which the text alone does not tell.
+QString described(const Status &status)
+{
+    const QString kind = QString::fromLatin1(kindName(status.kind()));
+    return status.isOk() ? kind : QStringLiteral("%1 (%2)").arg(status.text(), kind);
+}
+
+QString buildOutcome(const StatusOr<WorkbookResult> &result)
+{
+    if (!result)
+        return described(result.status());
+    return QString::fromLatin1(result.value() == WorkbookResult::Written ? "written" : "no data");
 }
 
 } // namespace
@@ -170,11 +215,17 @@
 
 Status RecordingSession::start(const QString &fileName, bool replace)
 {
+    // Every refusal leaves through here, so that the log has it whatever the caller does with it.
+    const auto refuse = [this, &fileName](const Status &why) {
+        qCDebug(lcRecording, "session (%s) does not start recording to %s: %s", stateName(current),
+                qUtf8Printable(fileName), qUtf8Printable(described(why)));
+        return why;
+    };
     if (current == State::Building)
-        return Status::inUse(tr("the workbook %1 is still being built").arg(name));
+        return refuse(Status::inUse(tr("the workbook %1 is still being built").arg(name)));
     const Status target = checkTarget(fileName, replace);
     if (!target)
-        return target;
+        return refuse(target);
     // A sync of the previous run's file has nothing more to say to this one.
     if (runningSync) {
         runningSync->done.acquire();
@@ -185,7 +236,7 @@
     auto next = std::make_unique<RecordingFile>(fileName);
     const Status locked = next->lockExisting();
     if (!locked)
-        return locked;
+        return refuse(locked);
     file = std::move(next);
     inFile = 0;
     refusedRun = false;
@@ -194,6 +245,11 @@
     tmpCreated = false;
     clock->start();
     enter(State::Recording);
+    // Without a lock there is no file yet, or none can be had on it.
+    qCDebug(lcRecording, "session of %s: readings go to %s, %s, synced on %s, %s%s", qUtf8Printable(name),
+            qUtf8Printable(filePath()), handlingName(fileHandling),
+            syncPool && fileHandling == FileHandling::KeptOpen ? "a pool's thread" : "the session's thread",
+            file->holdsLock() ? "locked" : "no lock yet", replaceWorkbook ? ", may replace the workbook" : "");
     lastWrite = Status();
     firstFailure = Status();
     written = 0;
@@ -359,6 +415,13 @@
         // What went to a file no longer under its name is gone with it, the readings written while the check
         // ran too; a failed sync loses only what it covered.
         const qint64 lost = syncing + (state->gone ? writtenToSyncedOpen : 0);
+        // The loss is told as one sum below; which of the two failures it was shows only here.
+        qCDebug(lcRecording,
+                "session of %s: the pool's sync of open %llu failed, %s: it covered %lld readings, %lld more went "
+                "to that open meanwhile",
+                qUtf8Printable(name), syncedOpen,
+                state->gone ? "the file was gone from its name" : "the sync itself failed", syncing,
+                writtenToSyncedOpen);
         if (state->gone) {
             file->leave();
             inFile = 0;
@@ -416,6 +479,9 @@
             leaveMovedFile();
         return;
     }
+    // A file opened for each reading goes on without a signal, so the log is the only place that tells this.
+    qCDebug(lcRecording, "session of %s: the closed file is gone, %lld readings went to it, %lld wait for a sync: %s",
+            qUtf8Printable(name), inFile, unsynced, qUtf8Printable(described(fate.status())));
     file->leave();
     inFile = 0;
     // The window opens the name anew for each reading and goes on in whatever is there, as it always has; a kept
@@ -439,13 +505,15 @@
     if (unwritten == 0)
         firstFailure = failure;
     unwritten += count;
-    if (!failingBefore) {
-        sinceFailureTold.start();
-        emit writeFailed(failure.text());
-    } else if (sinceFailureTold.elapsed() >= repeatMs) {
-        sinceFailureTold.start();
-        emit writeFailed(writeStillFailingText(failure.text(), unwritten));
-    }
+    const bool told = !failingBefore || sinceFailureTold.elapsed() >= repeatMs;
+    // The log gets every loss, also one held back from the user: its reason may differ from the one told.
+    qCDebug(lcRecording, "session of %s: lost %lld now, %lld in this run beside %lld written, %s: %s",
+            qUtf8Printable(name), count, unwritten, written, told ? "told" : "not told yet",
+            qUtf8Printable(described(failure)));
+    if (!told)
+        return;
+    sinceFailureTold.start();
+    emit writeFailed(failingBefore ? writeStillFailingText(failure.text(), unwritten) : failure.text());
 }
 
 bool RecordingSession::stop()
@@ -459,11 +527,25 @@
         // A file moved away since the last reading is told now.
         if (file->holdsLock())
             followClosedFile();
+        // Last, as the calls above may still change the counts.
+        qCDebug(lcRecording,
+                "session of %s: ended after %.1f s, %lld readings written, %lld lost, %lld syncs, first failure: %s",
+                qUtf8Printable(name), clock->elapsed() / 1000.0, written, unwritten, syncs,
+                qUtf8Printable(unwritten > 0 ? described(firstFailure) : QString::fromLatin1("none")));
     }
     // Without a ".tmp" (no reading arrived) there is nothing to build, and one that another recording holds is
     // not this run's to build.
-    if (current == State::Building || refusedRun || recordingFormatFor(name) != RecordingFormat::Xlsx ||
-        !QFile::exists(filePath())) {
+    const char *noBuild = nullptr;
+    if (current == State::Building)
+        noBuild = "one is being built already";
+    else if (refusedRun)
+        noBuild = "another recording holds the file";
+    else if (recordingFormatFor(name) != RecordingFormat::Xlsx)
+        noBuild = "the format has none";
+    else if (!QFile::exists(filePath()))
+        noBuild = "there is no .tmp to build it from";
+    if (noBuild) {
+        qCDebug(lcRecording, "session of %s: no workbook is built: %s", qUtf8Printable(name), noBuild);
         if (file)
             file->leave();
         if (current == State::Recording)
@@ -490,6 +572,11 @@
         QMetaObject::invokeMethod(this, &RecordingSession::buildDone, Qt::QueuedConnection);
         return;
     }
+    qCDebug(lcRecording, "session of %s: building from %s (%lld bytes, %s, %s) on %s pool", qUtf8Printable(name),
+            qUtf8Printable(filePath()), QFileInfo(filePath()).size(),
+            tmpCreated ? "created in this run" : "there before this run",
+            build->tmpLock ? "locked by the recording" : "to be locked by the build",
+            pool ? "the session's" : "the global");
     // Progress and the end are handed to this thread's event loop, so receivers see them in order and on the
     // session's thread; the destructor's wait keeps the session alive for every call.
     auto progress = [this](int percent) {
@@ -510,6 +597,9 @@
 {
     build->done.acquire();
     lastBuildResult = build->result;
+    // A cancel that came too late leaves the workbook written all the same.
+    qCDebug(lcRecording, "session of %s: the build ended: %s%s", qUtf8Printable(name),
+            qUtf8Printable(buildOutcome(lastBuildResult)), build->cancel ? ", a cancel was asked for" : "");
     build.reset();
     enter(State::Idle);
     emit buildFinished();
